The main-thread queue is careless about when queued work ends. Captures can be destroyed while the queue is locked, so a captured object whose destructor uses the queue blocks it; this applies to work that has run, dropped events and a replaced wake function. Synchronize can return, or fail because the wake function raised, while its work still exists. CheckSynchronize also runs work queued after it began if a handler pumps the queue or drops events. Captures should be released outside the lock, synchronised work should be gone before Synchronize ends, and CheckSynchronize should run only what was queued when it started running work.

The main-thread queue is a deque of TQueuedWork behind one std::mutex, and each item owns a std::function. That function may own anything its author captured, including the last reference to a component. The destructor of a captured object is therefore foreign code, and the queue has to decide when and where it runs. At present that is mostly an accident of where an assignment or an erase stands.

The clearest case is in CheckSynchronize. It declares one TQueuedWork item outside the loop and passes it to PopWork for each round. PopWork assigns the front of the deque to it while holding q.Mutex, and that assignment destroys the function of the previous round. So the captures of work that has just run are released under the lock, although the work itself ran without it.

Take two queued items, A and B, where A holds the last shared_ptr to an object whose destructor calls RemoveQueuedEvents with a non-null tag. A runs, pending goes from 2 to 1, and PopWork takes the lock and overwrites A. The destructor then locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. If A is alone in the queue, pending goes from 1 to 0, the loop ends without another PopWork, and A is destroyed safely at the end of the function. A fault that needs a second item in the queue is easy to miss in testing.

RemoveQueuedEvents has the same weakness, because std::erase_if destroys the matching items under the lock. SetWakeMainThread has it too: assigning the new function to q.Wake destroys the old one there. A recursive mutex would stop the self-deadlock, but it would let a destructor modify the deque in the middle of an erase. I prefer the rule that whatever leaves the queue is moved out under the lock and destroyed after the lock is released.

The second problem is the end of synchronised work. RunSynchronized sets Finished and notifies the waiter while aItem.Work still holds its captures. The waiting thread can then return from Synchronize and unwind its frames, and only later does the main thread destroy the function. A captured guard whose destructor touches a local variable of the caller would then touch a dead frame. Since Synchronize is a blocking call, its caller may reasonably assume that nothing of the work remains once it returns.

The remedy is to clear aItem.Work before the waiter is told. The position relative to tServing matters as well. A destructor that runs at that point may release a component or ask IsServing about the waiting thread, and that thread is still blocked. So the function has to go while the serving entry is still in place, and tServing is restored only afterwards. Such a destructor then gets the same answers as the body of the work.

This ordering has a cost that I accept. A captured object whose destructor joins the waiting thread without asking IsServing would now wait for a thread that is waiting for it. The same destructor called from the body of the work already blocks in this way, so the rule for captures becomes the rule that holds for handlers. The code in vrxBase_Classes.h already combines IsCurrentThread with IsServing, which suggests that owners are written with this in mind.

Synchronize has another exit to consider. PushWork adds the item and then calls the wake function, and an exception from that function passes straight through Synchronize. The caller unwinds while its work is still queued, and a later pump runs it against frames that are gone. I want the caller to receive the same exception as today, but only once the work has been taken back or has finished.

To do that safely, adding and waking have to be separate steps. If the deque fails to grow, the item never got in, and waiting for it would last forever. If the wake function fails, the item is either still queued, in which case it is withdrawn and never runs, or the main thread has already taken it, in which case the caller waits for its end. For plain Queue calls, a failing wake function leaves the work queued and raises to the caller, exactly as now.

The third problem is the limit in CheckSynchronize. Its comment promises to run only the work present now, but the code keeps that promise with a count taken once, and the count is wrong as soon as something else shortens the queue. Suppose A, B and C are queued, A calls CheckSynchronize itself, and B queues D. The outer call starts with pending at 3, and the inner call runs B and C. Back in the outer loop pending is 2, so D is popped and run, although it was queued after the outer call began.

I replace the count with a number given to each item when it is queued. In the same example A, B and C get 1, 2 and 3, and the outer call remembers 3. The inner call runs B and C, D gets 4, and the outer call finds 4 at the front and stops. Removing items leaves the other numbers unchanged, so a handler that drops tagged events and queues itself again is also left for the next call. The number is read after the optional wait for work, so an item whose arrival ends the wait still runs in that call.

Swapping the whole deque into a local batch would be an obvious alternative, but it breaks other behaviour. A nested pump would no longer see the rest of the batch, and a synchronised item in it could be the very one the nested wait depends on. RemoveQueuedEvents would also miss items already moved out, and an exception from queued work would require putting the rest back. Numbers keep every pending item in the shared queue, where those operations can find it.

Since the rule about the lock must hold for every operation, I turn TMainQueue into a class with private members, so that no function elsewhere in the file can take the mutex and destroy something under it. TSyncWait gets the same treatment, because waiting for the end is now needed in two places. Taking an item returns a std::optional scoped to one round of the loop, so its captures go before the next item is taken. Dropping tagged work keeps the order of what remains and still spares synchronised items.

Tests should pin down each of these cases. One queues two items, the first owning an object whose destructor calls RemoveQueuedEvents, and expects the pump to return with both run; others do the same for dropped work and a replaced wake function. Another gives synchronised work a captured object and checks that its destructor has run when Synchronize returns. The A, B, C, D example should leave D for the next call. A wake function that raises while nobody pumps should make Synchronize raise, and a later CheckSynchronize should return false.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vrx {
@@ -19,11 +22,33 @@
 // main thread until SetMainThread names another.
 std::atomic<std::thread::id> gMainThreadId{std::this_thread::get_id()};
 
-struct TSyncWait {
-  std::mutex Mutex;
-  std::condition_variable Done;
-  bool Finished = false;
-  std::exception_ptr Error;
+// The end of one piece of synchronised work: the main thread tells it to the thread
+// that waits in Synchronize, together with the exception that left the work.
+class TSyncWait {
+public:
+  void Finish(std::exception_ptr aError) {
+    {
+      // Hand the only reference to the waiter: the exception object is then freed on
+      // the thread that caught it, never behind its back here.
+      std::lock_guard<std::mutex> lock(FMutex);
+      FError = std::move(aError);
+      FFinished = true;
+    }
+    FDone.notify_all();
+  }
+
+  // Blocks until Finish, then hands out the exception (null: the work raised none).
+  std::exception_ptr WaitUntilFinished() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FDone.wait(lock, [this] { return FFinished; });
+    return std::move(FError);
+  }
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FDone;
+  bool FFinished = false;
+  std::exception_ptr FError;
 };
 
 struct TQueuedWork {
@@ -32,6 +57,7 @@
   std::shared_ptr<TSyncWait> Wait;  // set for Synchronize
   std::thread::id Waiter;           // the thread waiting in Synchronize
   TComponentHold* WaiterHolds = nullptr;  // its innermost component hold (Classes.h)
+  uint64_t Number = 0;              // its place in the order of queuing, set by the queue
 };
 
 // The threads whose synchronised work runs on this thread right now: a list through
@@ -63,34 +89,98 @@
 // The queue of the main thread. A component made before the queue's first use (a
 // namespace-scope client) drops its queued events from its destructor, which at exit
 // runs after the statics made later are gone: the queue must not be one of them.
-struct TMainQueue {
-  std::mutex Mutex;
-  std::condition_variable Arrived;
-  std::deque<TQueuedWork> Items;
-  std::function<void()> Wake;
+//
+// Queued work may own what it captured, also a component whose destructor comes back
+// to this queue (RemoveQueuedEvents). So no method destroys work or a wake function
+// while it holds the lock: what leaves the queue is moved out under the lock and goes
+// once the lock is released.
+class TMainQueue {
+public:
+  // Adds the work at the end. The wake function is a step of its own (Wake), so that a
+  // caller can tell work that never got in from a wake function that failed.
+  void Push(TQueuedWork aItem);
+  // Calls the wake function, if any; its exception reaches the caller.
+  void Wake();
+  // Waits up to aTimeoutMs for work when there is none. Returns the number given out
+  // last: the work present now is what is still queued with a number up to this one.
+  uint64_t WaitForWork(int aTimeoutMs);
+  // Takes the oldest work, unless there is none or it has a number beyond aLast.
+  std::optional<TQueuedWork> Pop(uint64_t aLast);
+  // Drops the work carrying the tag, but no synchronised work.
+  void Remove(const void* aTag);
+  // Takes back the synchronised work of aWait. Returns false when it is no longer
+  // queued: the main thread has taken it.
+  bool Withdraw(const TSyncWait* aWait);
+  void SetWake(std::function<void()> aWake);
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FArrived;
+  std::deque<TQueuedWork> FItems;  // their numbers ascend
+  std::function<void()> FWake;
+  uint64_t FLastNumber = 0;
 };
 
 TMainQueue& MainQueue() { return Immortal<TMainQueue>(); }
 
-void PushWork(TQueuedWork aItem) {
-  TMainQueue& q = MainQueue();
+void TMainQueue::Push(TQueuedWork aItem) {
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    aItem.Number = ++FLastNumber;
+    FItems.push_back(std::move(aItem));
+  }
+  FArrived.notify_all();
+}
+
+void TMainQueue::Wake() {
   std::function<void()> wake;
   {
-    std::lock_guard<std::mutex> lock(q.Mutex);
-    q.Items.push_back(std::move(aItem));
-    wake = q.Wake;
-  }
-  q.Arrived.notify_all();
+    std::lock_guard<std::mutex> lock(FMutex);
+    wake = FWake;
+  }
   if (wake) wake();
 }
 
-bool PopWork(TQueuedWork& aItem) {
-  TMainQueue& q = MainQueue();
-  std::lock_guard<std::mutex> lock(q.Mutex);
-  if (q.Items.empty()) return false;
-  aItem = std::move(q.Items.front());
-  q.Items.pop_front();
+uint64_t TMainQueue::WaitForWork(int aTimeoutMs) {
+  std::unique_lock<std::mutex> lock(FMutex);
+  if (FItems.empty() && aTimeoutMs > 0)
+    FArrived.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), [this] { return !FItems.empty(); });
+  return FLastNumber;
+}
+
+std::optional<TQueuedWork> TMainQueue::Pop(uint64_t aLast) {
+  std::lock_guard<std::mutex> lock(FMutex);
+  if (FItems.empty() || FItems.front().Number > aLast) return std::nullopt;
+  std::optional<TQueuedWork> item(std::move(FItems.front()));
+  FItems.pop_front();
+  return item;
+}
+
+void TMainQueue::Remove(const void* aTag) {
+  std::vector<TQueuedWork> dropped;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> lock(FMutex);
+  const auto first = std::stable_partition(FItems.begin(), FItems.end(), [aTag](const TQueuedWork& w) {
+    return w.Wait || w.Tag != aTag;
+  });
+  dropped.assign(std::make_move_iterator(first), std::make_move_iterator(FItems.end()));
+  FItems.erase(first, FItems.end());
+}
+
+bool TMainQueue::Withdraw(const TSyncWait* aWait) {
+  TQueuedWork withdrawn;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> lock(FMutex);
+  const auto it = std::find_if(FItems.begin(), FItems.end(),
+                               [aWait](const TQueuedWork& w) { return w.Wait.get() == aWait; });
+  if (it == FItems.end()) return false;
+  withdrawn = std::move(*it);
+  FItems.erase(it);
   return true;
+}
+
+void TMainQueue::SetWake(std::function<void()> aWake) {
+  // The old function leaves in the parameter, which outlives the lock.
+  std::lock_guard<std::mutex> lock(FMutex);
+  FWake.swap(aWake);
 }
 
 void RunSynchronized(TQueuedWork& aItem) {
@@ -102,15 +192,12 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // The work goes before its waiter goes on: what it captured may refer to the waiter's
+  // frames. The waiter still counts as served meanwhile, because a destructor that runs
+  // here must not wait for it either.
+  aItem.Work = nullptr;
   tServing = serving.Outer;
-  {
-    // Hand the only reference to the waiter: the exception object is then freed on
-    // the thread that caught it, never behind its back here.
-    std::lock_guard<std::mutex> lock(aItem.Wait->Mutex);
-    aItem.Wait->Error = std::move(error);
-    aItem.Wait->Finished = true;
-  }
-  aItem.Wait->Done.notify_all();
+  aItem.Wait->Finish(std::move(error));
 }
 
 // The library's threads running now, for tests that check that nothing of an object
@@ -479,7 +566,9 @@
     aWork();
     return;
   }
-  PushWork(TQueuedWork{std::move(aWork), aTag, nullptr, {}});
+  TMainQueue& q = MainQueue();
+  q.Push(TQueuedWork{std::move(aWork), aTag, nullptr, {}});
+  q.Wake();
 }
 
 void TThread::Synchronize(std::function<void()> aWork) {
@@ -489,14 +578,17 @@
     return;
   }
   auto wait = std::make_shared<TSyncWait>();
-  PushWork(TQueuedWork{std::move(aWork), nullptr, wait, std::this_thread::get_id(), TComponentHold::Innermost()});
-  std::exception_ptr error;
-  {
-    std::unique_lock<std::mutex> lock(wait->Mutex);
-    wait->Done.wait(lock, [&] { return wait->Finished; });
-    error = std::move(wait->Error);
-  }
-  if (error) std::rethrow_exception(error);
+  TMainQueue& q = MainQueue();
+  q.Push(TQueuedWork{std::move(aWork), nullptr, wait, std::this_thread::get_id(), TComponentHold::Innermost()});
+  try {
+    q.Wake();
+  } catch (...) {
+    // The caller gets this exception, but the work must not outlive the call: take it
+    // back, or wait for its end when the main thread has taken it already.
+    if (!q.Withdraw(wait.get())) wait->WaitUntilFinished();
+    throw;
+  }
+  if (std::exception_ptr error = wait->WaitUntilFinished()) std::rethrow_exception(error);
 }
 
 std::vector<TComponentHold*> TThread::ServedHolds() {
@@ -515,39 +607,32 @@
 
 void TThread::RemoveQueuedEvents(const void* aTag) {
   if (!aTag) return;
-  TMainQueue& q = MainQueue();
-  std::lock_guard<std::mutex> lock(q.Mutex);
-  std::erase_if(q.Items, [aTag](const TQueuedWork& w) { return !w.Wait && w.Tag == aTag; });
+  MainQueue().Remove(aTag);
 }
 
 bool TThread::CheckSynchronize(int aTimeoutMs) {
   if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread other than the main thread");
   TMainQueue& q = MainQueue();
-  size_t pending;
-  {
-    std::unique_lock<std::mutex> lock(q.Mutex);
-    if (q.Items.empty() && aTimeoutMs > 0)
-      q.Arrived.wait_for(lock, std::chrono::milliseconds(aTimeoutMs), [&q] { return !q.Items.empty(); });
-    pending = q.Items.size();
-  }
   // Only the work present now: work queued by the work itself waits for the next call,
-  // so a handler that re-queues itself cannot keep this call from returning.
+  // so a handler that re-queues itself cannot keep this call from returning. The limit
+  // is the number of the last such work, not a count: the work may pump the queue or
+  // drop events itself, and a count would then reach into what was queued later.
+  const uint64_t last = q.WaitForWork(aTimeoutMs);
   bool ran = false;
-  TQueuedWork item;
-  for (; pending > 0 && PopWork(item); --pending) {
+  // Each item lives for one round: its work is destroyed before the next one is taken,
+  // with the queue unlocked.
+  while (std::optional<TQueuedWork> item = q.Pop(last)) {
     ran = true;
-    if (item.Wait)
-      RunSynchronized(item);
+    if (item->Wait)
+      RunSynchronized(*item);
     else
-      item.Work();
+      item->Work();
   }
   return ran;
 }
 
 void TThread::SetWakeMainThread(std::function<void()> aWake) {
-  TMainQueue& q = MainQueue();
-  std::lock_guard<std::mutex> lock(q.Mutex);
-  q.Wake = std::move(aWake);
+  MainQueue().SetWake(std::move(aWake));
 }
 
 void TThreadDeleter::operator()(TThread* aThread) const {
